The test for adding, replacing and deleting profiles per profile mode never leaves mode 0. It only checks that the list for mode 1 is empty, so a simulated adapter that ignored the current mode would still pass. Please exercise mode 1 as well. Storing, refusing a bad index and deleting should act on the current mode's profiles and leave the other mode's alone. The profile count in the responder configuration should follow the current mode, and a reset should empty both modes. The wizard's demo mode uses this adapter too, so its behaviour should be pinned down.

The test that stores and deletes profiles runs entirely in the mode the adapter starts in. Its results land in `profiles(0)`, and the only thing it says about another mode is `EXPECT_TRUE(adapter->profiles(1).empty())`. That line shows that storing in mode 0 does not spill into mode 1. It does not show that mode 1 can hold anything, or that the adapter looks at its current mode at all.

A concrete failure makes the gap clear. Suppose the adapter always worked on the list for mode 0, whatever mode was set. Under the present lines the stores leave `{{2}, {3}}` in `profiles(0)`, `profiles(1)` stays empty, and deleting index 0 leaves `{{3}}`. Every expectation holds, although the mode is ignored. The simulated adapter also serves the wizard's demo mode, so such a mistake would not stay confined to tests.

The natural remedy is to continue the same scenario rather than build a second one. At the point where `profiles(1)` is known to be empty, mode 0 holds two profiles, and that difference is useful. I call `setProfileMode(1)` and ask to replace index 1. A moment earlier the same request succeeded in mode 0, where `store(1, 0, {3})` answers `kRspOk`. In mode 1 there is no such profile, so the answer has to be `kRspInvalidParameter`. The faulty adapter described above would accept the request and overwrite `{3}` with `{5}`, and the test would fail right there.

After the refusal I fill mode 1 with three inserts: `{6}` at index 0, `{7}` at index 1, then `{8}` at index 1 again. The last insert pushes `{7}` to index 2, so the expected list is `{{6}, {8}, {7}}`. That pins the order of an insert in the middle, which the existing inserts at index 0 do not reach. `profiles(0)` must still be `{{2}, {3}}`. I use different byte values in the two modes so that a failure message shows at once which list a profile came from.

Deletion needs the same treatment, and it now happens twice. I turn the single `remove` command into a small lambda that takes the index and returns the response code, in the same shape as `store`. Each call builds a fresh command, so no response from the first deletion can be mistaken for the second. Deleting index 0 in mode 1 leaves `{{8}, {7}}` there and must not touch mode 0. Then I switch back to mode 0 and delete index 0 again, which gives the `{{3}}` the test already expects, while mode 1 keeps its two profiles.

The setters and getters on the adapter show its state, but the application sees the mode only through transactions. The responder configuration, read with operation 0x90EB, carries a `profileCount` that the adapter documents as the profiles of the current mode. I therefore add a helper, `reportedProfileCount`, that performs the read through the camera and parses the dataset. The expected values are 0 before anything is stored, 2 after the stores in mode 0, 0 on entering mode 1, 3 once it is filled, and 1 after the final deletion in mode 0. Because the two modes hold different numbers of profiles whenever the count is read after a store, a count taken from the wrong list cannot pass by accident.

The helper returns `std::optional<uint32_t>`, so it needs `<optional>`. Returning a plain 0 on failure would be shorter, but two of the expectations are for 0, and a refused or unreadable answer would satisfy them. An empty optional compares unequal to `0u`, so a failed read shows up as a failure. I considered calling `responderDataset()` on the adapter directly, but that would skip the transaction path that this test is meant to drive.

The reset at the end gains from the new state too. At present only `profiles(0)` is checked after 0x90EA, and `profiles(1)` would be empty in any case, because nothing was ever put there. With `{{8}, {7}}` still in mode 1 and mode 0 current, expecting both lists to be empty actually tests the comment's claim that every profile is cleared. That expectation rests on the comment, so it is the one I will look at first when the test runs.

Authentication does not get in the way, because the test already empties the set of guarded operations before it stores anything, and that covers the 0x90EB read as well. I also stay at three profiles in mode 1, below the default of five, so the limit on stored profiles plays no part.

No existing expectation is dropped or weakened: the stores in mode 0, the refusal of index 5, the list after deletion and the empty list after reset all remain. The comment on `store` should now say that it acts in the current mode, and the opening comment should mention that storage is covered per profile mode. Nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 /*
  * Drives the simulated adapter as the application would, through SimulatedCamera commands with raw
  * operation codes, then checks the responses as well as the adapter's own state and log. The cases
- * cover authentication, profile storage, injected faults with a latch, and the order and session
- * opening of a SimulatedDesk. Each test builds its own adapter or desk, so no adapter state passes
- * between them.
+ * cover authentication, profile storage per profile mode, injected faults with a latch, and the
+ * order and session opening of a SimulatedDesk. Each test builds its own adapter or desk, so no
+ * adapter state passes between them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "Adapter/ConnectionProfile.h"
@@ -26,6 +27,16 @@
     writePtpString(bytes.data(), units);
     command.setData(static_cast<uint32_t>(bytes.size()), bytes.data(), true);
     return command;
+}
+
+// The profile count in the responder configuration, read through the camera; no value when the
+// read is refused or its dataset cannot be parsed.
+std::optional<uint32_t> reportedProfileCount(SimulatedCamera& camera) {
+    DataReadCommand command(0x90EB);
+    camera.executeReadCommand(command);
+    ResponderCfg cfg;
+    if (!command.succeeded() || !cfg.read(command.data(), command.dataSize())) return std::nullopt;
+    return cfg.profileCount;
 }
 
 }  // namespace
@@ -62,8 +73,9 @@
     // With no guarded operations the test can store profiles without authenticating first.
     adapter->setNeedsAuthentication({});
     SimulatedCamera camera(adapter);
-    // The second parameter selects the action: 1 inserts at the index, 0 replaces the profile
-    // there.
+    EXPECT_EQ(reportedProfileCount(camera), 0u);
+    // Acts on the profiles of the current mode. The second parameter selects the action: 1 inserts
+    // at the index, 0 replaces the profile there.
     auto store = [&](uint32_t index, uint32_t add, std::vector<uint8_t> bytes) {
         DataWriteCommand command(0x90EE);
         const uint32_t params[] = {index, add};
@@ -80,15 +92,39 @@
     EXPECT_EQ(store(5, 0, {4}), kRspInvalidParameter);
     EXPECT_EQ(adapter->profiles(0), (std::vector<std::vector<uint8_t>>{{2}, {3}}));
     EXPECT_TRUE(adapter->profiles(1).empty());
-    ExecuteCommand remove(0x90EF);
-    remove.setParamCount(1);
-    remove.setParam(0, 0);
-    camera.executeCommand(remove);
+    EXPECT_EQ(reportedProfileCount(camera), 2u);
+    // Mode 1 has no profiles yet, so index 1, which was just replaced in mode 0, is refused here.
+    adapter->setProfileMode(1);
+    EXPECT_EQ(reportedProfileCount(camera), 0u);
+    EXPECT_EQ(store(1, 0, {5}), kRspInvalidParameter);
+    EXPECT_EQ(store(0, 1, {6}), kRspOk);
+    EXPECT_EQ(store(1, 1, {7}), kRspOk);
+    // Inserting between the two moves {7} to index 2.
+    EXPECT_EQ(store(1, 1, {8}), kRspOk);
+    EXPECT_EQ(adapter->profiles(1), (std::vector<std::vector<uint8_t>>{{6}, {8}, {7}}));
+    EXPECT_EQ(adapter->profiles(0), (std::vector<std::vector<uint8_t>>{{2}, {3}}));
+    EXPECT_EQ(reportedProfileCount(camera), 3u);
+    // Deletes from the profiles of the current mode as well.
+    auto remove = [&](uint32_t index) {
+        ExecuteCommand command(0x90EF);
+        command.setParamCount(1);
+        command.setParam(0, index);
+        camera.executeCommand(command);
+        return command.responseCode();
+    };
+    EXPECT_EQ(remove(0), kRspOk);
+    EXPECT_EQ(adapter->profiles(1), (std::vector<std::vector<uint8_t>>{{8}, {7}}));
+    EXPECT_EQ(adapter->profiles(0), (std::vector<std::vector<uint8_t>>{{2}, {3}}));
+    adapter->setProfileMode(0);
+    EXPECT_EQ(remove(0), kRspOk);
     EXPECT_EQ(adapter->profiles(0), (std::vector<std::vector<uint8_t>>{{3}}));
-    // Needs no parameters and clears every profile along with the password.
+    EXPECT_EQ(adapter->profiles(1), (std::vector<std::vector<uint8_t>>{{8}, {7}}));
+    EXPECT_EQ(reportedProfileCount(camera), 1u);
+    // Needs no parameters and clears every profile, whatever its mode, along with the password.
     ExecuteCommand reset(0x90EA);
     camera.executeCommand(reset);
     EXPECT_TRUE(adapter->profiles(0).empty());
+    EXPECT_TRUE(adapter->profiles(1).empty());
 }
 
 TEST(SimulatedAdapter, FaultsApplyOnceAndTheLatchHolds) {
